The CDataFile tests barely cover a record that does not match its reader. The check for a failed block read looks at one byte of four, a record that ends partway through its fields is not tried for each field type, and nothing exercises a loader refusing a record itself. On disk, a save's record version is neither read back nor held against the newest version the caller knows. Please cover these cases, so that a change which leaves stale values in a loaded game, or accepts a save from a newer program, fails the tests.

The checksums of the stored container protect against damaged bytes, but they say nothing about whether the record inside has the fields its reader expects. A record written by an older program with fewer fields has correct checksums and still ends early. At that point only the typed reads of CDataFile stand between the loader and stale or invented values, so that is the behaviour I want the tests to pin down.

The first weak spot is the block check after a failed string read. The block starts as 1, 2, 3, 4, and after df.IoBytes(block, 4) the test compares only block[0] with 0. If IoBytes cleared just the first byte, the block would become 0, 2, 3, 4 and the present check would still pass. With a loop over all four bytes, the 2 in the second byte makes the test fail. The interface promises that a value is zeroed when the read goes past the end, so checking the whole block asks for nothing new.

The larger gap is the set of field types. Each Io overload has its own path for loading, and each one could forget to clear its target or could convert a failed read wrongly. A handful of separate tests with one short buffer each would cover that, but it would repeat the same setup for every type. The Record struct already passes through every Io overload in one Serialize routine, so I prefer to cut its payload at every possible length and load each prefix.

To do that I need the payload without its container, because a truncated container is refused before any field is read. RecordPayload stores a filled record and returns the buffer directly. SetBuffer followed by BeginLoad then gives a reader over any prefix. This also uses SetBuffer the way a caller with its own bytes would use it.

The expected result for a prefix has to come from somewhere. I could write a table of offsets by hand, but the width of the stored bool and the length of each string would then be fixed a second time in the test. Instead, FilledUpTo stores the fields one after another and looks at the buffer size after each. If the field ends at or before the cut, its value goes into the expected record. Otherwise the expected field stays at its default, which is zero or empty.

The order of the fields in FilledUpTo has to follow the order in Serialize. That is a small duplication, and I accept it because it cannot go wrong silently. If two fields of different width are swapped in only one of the two places, the computed ends no longer match the reads, and some cut length gives a different record. A comment states the dependency.

Take a cut of 8 bytes as an example. The fields u8, i8, u16 and i16 take 1, 1, 2 and 2 bytes, so they end at offset 6 and are kept. The field u32 needs the bytes up to offset 10, so its read fails and it must be zero. Everything after it must be zero or empty as well, although two unread bytes are left and a one-byte field such as flag would fit into them. This is where the sticky failure matters: a reader that carried on after the failure could load flag from the bytes of u32.

The record that is loaded into starts out filled rather than empty. With a fresh Record, a read that fails and leaves its target alone would look the same as one that clears it, because both would end at zero. Starting from Filled makes a stale value differ from the expected zero in every field that Filled sets to something other than zero.

The loop includes the full length as well as every shorter one. At the full length, HasFailed must be false and the whole record must come back. At every shorter length it must be true, because the last field, the block, needs the final bytes. Comparing HasFailed with cut < payload.size() expresses both conditions in one check. A trace message carries the cut length, since a failure inside ExpectSame would otherwise not say which prefix caused it.

Refuse and WasRefused need a test of their own. They exist for a record whose fields can be read but are not acceptable, so that the loader does not report a second cause. In the new test the buffer holds 7 and 9 as 16-bit values. The first read gives 7, then the loader refuses. The next GetU16 would have given 9 without the refusal, and with it the read must return false and set the value to 0. I check HasFailed after that read, because that is when the interface states clearly that it must be true.

The distinction works only if it holds in both directions, so the loop over the prefixes also checks that WasRefused stays false. A record that is merely too short has not been refused by its loader, and mixing up the two would suppress a useful log line. I do not check whether a later BeginLoad clears the refusal, because the interface makes no explicit statement about that.

For files, the first save in the fixture passes 2 as its record version, but the checks that follow it look only at the file names and the stored value. If Save ignored the argument and wrote its default of 1, those checks would still pass. Loading the file with a version pointer and expecting 2 closes that gap. It fits directly after the save, before the other checks on the same file.

The upper bound on the version deserves a separate test with a real file, because Load has its own overload for it. A save with version 4 is first loaded by a caller that knows versions up to 3. This must fail, and a following GetU32 must return false and turn the value from 1 into 0. The same file is then loaded with a bound of 4, which must succeed and give back version 4 and the value 5. One bound sits just below the stored version and the other is equal to it, so a comparison that is off by one fails in one of the two loads. The second load also shows that the refusal has not harmed the file.

I leave out a check on the log text for the version refusal, because the interface promises a log line for missing, truncated, corrupt and foreign files but does not name this case. The refusing load uses a fresh CDataFile, so the test does not depend on what an earlier load left in the object. The only new header is algorithm, which std::copy needs for the block in FilledUpTo. All of this stays within the tests and rests on what CDataFile already declares, so no behaviour of the engine changes.

@@ -1,6 +1,7 @@
 // CDataFile: typed values, the stored container and atomic saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -96,6 +97,46 @@
     EXPECT_EQ(a.empty, b.empty);
     EXPECT_EQ(a.withNul, b.withNul);
     EXPECT_EQ(0, std::memcmp(a.block, b.block, sizeof(a.block)));
+}
+
+// The filled record's fields as bytes, without the container and its checksums around them.
+std::vector<uint8_t> RecordPayload() {
+    CDataFile df;
+    df.BeginStore();
+    Record r = Filled();
+    r.Serialize(df);
+    return df.GetBuffer();
+}
+
+// What loading only the first `cut` bytes of RecordPayload must give: the fields that end within
+// them, and zero or empty for the rest. Storing the fields in the order of Record::Serialize tells
+// where each one ends, so the two orders must stay the same.
+Record FilledUpTo(size_t cut) {
+    Record from = Filled();
+    Record want;
+    CDataFile df;
+    df.BeginStore();
+    auto keep = [&](auto& source, auto& target) {
+        df.Io(source);
+        if (df.GetBuffer().size() <= cut) target = source;
+    };
+    keep(from.u8, want.u8);
+    keep(from.i8, want.i8);
+    keep(from.u16, want.u16);
+    keep(from.i16, want.i16);
+    keep(from.u32, want.u32);
+    keep(from.i32, want.i32);
+    keep(from.u64, want.u64);
+    keep(from.i64, want.i64);
+    keep(from.flag, want.flag);
+    keep(from.f, want.f);
+    keep(from.d, want.d);
+    keep(from.text, want.text);
+    keep(from.empty, want.empty);
+    keep(from.withNul, want.withNul);
+    df.IoBytes(from.block, sizeof(from.block));
+    if (df.GetBuffer().size() <= cut) std::copy(from.block, from.block + sizeof(from.block), want.block);
+    return want;
 }
 
 // EXPECT_TRUE, not ASSERT, lets the helper still return a value; a failed save fails the calling
@@ -183,6 +224,25 @@
     EXPECT_EQ(v, 7);
 }
 
+TEST(DataFile, RecordCutShortKeepsWholeFieldsAndZeroesTheRest) {
+    // Checksums do not catch a record stored with fewer fields than its reader expects, so the
+    // typed reads themselves must cope with an end at any byte.
+    std::vector<uint8_t> payload = RecordPayload();
+    for (size_t cut = 0; cut <= payload.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        CDataFile df;
+        df.SetBuffer(std::vector<uint8_t>(payload.data(), payload.data() + cut));
+        df.BeginLoad();
+        // Loading over filled fields shows a value that a failed read leaves stale.
+        Record back = Filled();
+        back.Serialize(df);
+        EXPECT_EQ(df.HasFailed(), cut < payload.size());
+        // Too short is not the same as refused by the loader.
+        EXPECT_FALSE(df.WasRefused());
+        ExpectSame(FilledUpTo(cut), back);
+    }
+}
+
 TEST(DataFile, StringLengthLargerThanWhatIsLeftIsRefused) {
     CDataFile df;
     df.BeginStore();
@@ -200,9 +260,28 @@
     df.Io(t);
     EXPECT_TRUE(t.empty());
     uint8_t block[4] = {1, 2, 3, 4};
-    // After the failure Io loads zeros: block[0] goes from 1 to 0.
+    // After the failure Io loads zeros into the whole block, not only into its first byte.
     df.IoBytes(block, 4);
-    EXPECT_EQ(block[0], 0);
+    for (uint8_t b : block) EXPECT_EQ(b, 0);
+}
+
+TEST(DataFile, RefusedRecordGivesNoFurtherValues) {
+    CDataFile df;
+    df.BeginStore();
+    df.PutU16(7);
+    df.PutU16(9);
+    df.BeginLoad();
+    uint16_t v = 0;
+    EXPECT_TRUE(df.GetU16(&v));
+    EXPECT_EQ(v, 7);
+    EXPECT_FALSE(df.WasRefused());
+    // The loader does not accept the 7. The 9 is still in the buffer, but it must not be given out
+    // any more.
+    df.Refuse();
+    EXPECT_TRUE(df.WasRefused());
+    EXPECT_FALSE(df.GetU16(&v));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(df.HasFailed());
 }
 
 TEST(DataFile, EmptyRecordSavesAndLoads) {
@@ -344,6 +423,11 @@
     // A game path with backslashes lands under the temp folder with '/' separators, and the
     // missing save folder is created; no temporary file is left behind.
     ASSERT_TRUE(Make(42).Save("save\\save01.sav", 2));
+    // The record version given to Save comes back from the file; 2 differs from the default of 1.
+    CDataFile in;
+    uint32_t version = 0;
+    ASSERT_TRUE(in.Load("save\\save01.sav", &version));
+    EXPECT_EQ(version, 2u);
     EXPECT_TRUE(testsupport::FileExists(m_Dir.Path() + "save/save01.sav"));
     EXPECT_FALSE(testsupport::FileExists(m_Dir.Path() + "save/save01.sav.tmp"));
     EXPECT_EQ(LoadValue("save\\save01.sav"), 42u);
@@ -364,6 +448,24 @@
     EXPECT_EQ(LoadValue("save\\cfg.sav"), 0xFFFFFFFFu);
     EXPECT_TRUE(log.Contains("CDataFile::Load() "));
     EXPECT_TRUE(log.Contains("save\\cfg.sav"));
+}
+
+TEST_F(DataFileSave, SaveOfANewerRecordVersionIsRefusedAndStaysLoadable) {
+    ASSERT_TRUE(Make(5).Save("save\\newer.sav", 4));
+    // A caller that knows versions up to 3 gets neither the file nor a value from it.
+    CDataFile older;
+    uint32_t version = 0;
+    uint32_t value = 1;
+    EXPECT_FALSE(older.Load("save\\newer.sav", &version, 3));
+    EXPECT_FALSE(older.GetU32(&value));
+    EXPECT_EQ(value, 0u);
+    // The bound includes the version itself, and the refusal has not harmed the file.
+    CDataFile current;
+    version = 0;
+    ASSERT_TRUE(current.Load("save\\newer.sav", &version, 4));
+    EXPECT_EQ(version, 4u);
+    EXPECT_TRUE(current.GetU32(&value));
+    EXPECT_EQ(value, 5u);
 }
 
 TEST_F(DataFileSave, InterruptedOrFailedSavesLeaveThePreviousFileIntact) {
